The qualification editor benchmarks say too little when something goes wrong. If the setup fails, both report the same sentence, whether the register, the welder or one of the qualifications is at fault. A missing process list, process or editor host is not reported at all. When an open misses the 250 ms target, the result gives only a mean, so neither a single slow open nor the expensive step can be seen. Please have a skipped run name what could not be made, and have the results show the slowest open and how the mean divides between creating the editor, assigning its data and painting it. Existing counters keep their names and meaning.

The setup in the constructor of TQualiEditorBench gives up in two places, after the welder and after the two qualifications, and both times it simply leaves ok false. RunOpen then skips with "the welder or the qualifications could not be made". That sentence covers four causes: the dynamic_cast to TAllQualiData gives none, AddWelder gives none, the "E" qualification is missing, or the "A" qualification is missing. Whoever reads the output has to start a debugger to learn which one it was.

Other failures do not even reach that sentence. GetProcesses is documented to return none when the child is missing, yet the setup calls Count on the result straight away. The node from CreateNode goes into Add unchecked, and the factory probably returns none for a name it does not know. In Open, CreateObj returns none when the name is not registered, and the templated form also returns none when the object has another class, but host is dereferenced on the next line. A benchmark that dies there gives no reason.

The second weakness is in the numbers. Open returns one figure from clock.start to the end of repaint, and RunOpen adds these figures up and reports the mean divided by 0.250 as x_target. The target is about what a user waits for on an open, and a mean can hide one open that is far over it. The first open is a likely candidate, since it probably pays for work that later opens reuse. The single figure also does not say whether the time goes into making the host, into SetWelder and SetQuali, or into show and repaint.

For the setup, I move the body of the constructor into a member function SetUp that returns a const char*: the text of the failed step, or nullptr when everything is made. The constructor stores the result in failure, which replaces ok. The alternative is to assign a text and then return at each check inside the constructor, but that takes two statements per check, and a forgotten assignment would look like success. With a return value the compiler can at least warn about a path without one. Literals are enough here, because none of the texts needs a value filled in.

The checks follow the order in which things are made: register, welder, ISO 9606-1 qualification, ASME qualification, process list, single process. I keep making both qualifications before checking either, so the work done in a good run is the same as now. The two benchmarks share one setup, so a failed ASME qualification still skips the ISO benchmark as well, just as the combined ok flag does today. The difference is that both now say that the ASME qualification is the cause.

For the host, Open has to be able to report failure, so it returns a bool and hands the times back through a pointer, the same way it already hands back the width. The check comes directly after CreateObj, before any use of host. RunOpen then calls SkipWithError and returns from inside the loop. The benchmark library allows leaving a range-for loop early once SkipWithError has been called, and returning also avoids filling counters from a run that never finished.

For the times, I read the one running clock at three points: after the host is made, after the welder and qualification are assigned, and after repaint. The steps are the differences between those readings, so they cover the interval without gaps, and their sum is the same interval that is measured today. Restarting the clock for each step would lose the small time between the steps. Separate benchmarks per step are no better, because painting needs a host that has been created and assigned anyway. TOpenTimes holds the three values in seconds, and Total adds them for SetIterationTime.

The existing counters have to stay comparable with earlier results. width is filled as before, and x_target is still the mean time divided by 0.250, apart from possible floating-point rounding in the sum. The new counters stand beside them: x_slowest is the longest single open against the same target, and create_ms, assign_ms and paint_ms are means in milliseconds, which matches the unit the benchmarks are registered with. The 0.250 is now needed twice, so it becomes a local constant in RunOpen.

Take ten opens as an example. Nine of them take 40 ms to create, 100 ms to assign and 60 ms to paint, and one takes 240 ms, 100 ms and 60 ms. The present lines give a mean of 220 ms and an x_target of 0.88, which looks like a pass. The new lines give the same 0.88, but also an x_slowest of 1.6, because the slow open took 400 ms. The step counters read create_ms 60, assign_ms 100 and paint_ms 60, which add up to the 220 ms mean.

A second example is a setup where NewQualification returns none for "A". Today iso is set, asme is not, ok stays false, and the output is the sentence about the welder or the qualifications. With SetUp the ISO check passes, the ASME check returns "the ASME qualification could not be made", and that text is what the skipped benchmarks print.

The measuring itself must not distort the result. Two additional nsecsElapsed calls and one pointer check per open are negligible against opens measured in milliseconds. Everything else, such as reading the width, storing the times, destroying the host and running processEvents, stays behind the last clock reading. std::max needs the algorithm header, and the comment at the top of the file has to explain the new counters, since that is where x_target is described.

A check of this work should pin down three things. The three step means should add up to the reported mean time within rounding, x_slowest should never be below x_target, and a host name that is not registered should produce a skipped benchmark with its own text instead of a crash. The first two can be read directly from a normal run. The last needs a temporary run without the registerQualiEditorIn call, provided that call is what files the host, which still has to be checked.

@@ -7,12 +7,15 @@
 // BM_QualiEditorOpenISO: an ISO 9606-1 welder qualification.
 // BM_QualiEditorOpenASME: an ASME welder qualification with three processes.
 // Target of both: under 250 ms to the first paint; "x_target" reports the
-// time as a multiple of it.
+// mean time as a multiple of it, "x_slowest" that of the slowest open.
+// "create_ms", "assign_ms" and "paint_ms" split the mean time into making the
+// host, giving it the welder and the qualification, and showing it painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "data/node/ItemList.h"
@@ -39,8 +42,19 @@
 
 using morvbench::TQualiBenchEnvironment;
 
+// The seconds each step of opening the editor took.
+struct TOpenTimes {
+  double create = 0;  // the host made by name
+  double assign = 0;  // the host given the welder and the qualification
+  double paint = 0;   // the host shown and painted once
+  double Total() const { return create + assign + paint; }
+};
+
 struct TQualiEditorBench {
-  TQualiEditorBench() {
+  TQualiEditorBench() { failure = SetUp(); }
+  // Makes the environment, the welder and the qualifications; what could not
+  // be made, none when everything was.
+  const char* SetUp() {
     morvbench::StartUpOnce();
     LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
     registerQualiEditorIn(objects);
@@ -48,16 +62,22 @@
     pool = std::make_unique<TMorvDataPool>();
     env->Services.SetInterface(ServiceID<TMorvDataPool>(), pool.get());
     auto* reg = dynamic_cast<TAllQualiData*>(pool->AllQualiData());
-    welder = reg ? TWelderEdits::AddWelder(*reg) : nullptr;
-    if (!welder) return;
+    if (!reg) return "the data pool has no welder register";
+    welder = TWelderEdits::AddWelder(*reg);
+    if (!welder) return "the welder could not be added to the register";
     welder->ValueD(QStringLiteral("Name"))->SetValue(QStringLiteral("Bench"));
     iso = Add(TWelderEdits::NewQualification(QStringLiteral("E"), QStringLiteral("W"), QStringLiteral("SI")));
     asme = Add(TWelderEdits::NewQualification(QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("US")));
-    if (!iso || !asme) return;
+    if (!iso) return "the ISO 9606-1 qualification could not be made";
+    if (!asme) return "the ASME qualification could not be made";
     TWeldQualiProcessList* processes = asme->GetProcesses();
-    while (processes->Count() < 3)
-      processes->Add(TListServices::CreateNode(QStringLiteral("WeldQualiProcess"), processes->MaItem()));
-    ok = true;
+    if (!processes) return "the ASME qualification has no process list";
+    while (processes->Count() < 3) {
+      TBaseData* process = TListServices::CreateNode(QStringLiteral("WeldQualiProcess"), processes->MaItem());
+      if (!process) return "a weld process of the ASME qualification could not be made";
+      processes->Add(process);
+    }
+    return nullptr;
   }
   // left to the end of the process with the application object
   ~TQualiEditorBench() {
@@ -69,20 +89,27 @@
     if (q) welder->GetQualis()->Add(AQuali.release());
     return q;
   }
-  // Opens the editor for AQuali to its first paint; the seconds it took.
-  double Open(TWeldQuali* AQuali, int* AWidth) {
+  // Opens the editor for AQuali to its first paint and stores the seconds of
+  // each step in ATimes; false when the environment made no host.
+  bool Open(TWeldQuali* AQuali, TOpenTimes* ATimes, int* AWidth) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TffQualiMainMain> host(env->CreateObj<TffQualiMainMain>(welderforms::kQualiMain));
+    if (!host) return false;
+    const qint64 created = clock.nsecsElapsed();
     host->SetWelder(welder);
     host->SetQuali(AQuali);
+    const qint64 assigned = clock.nsecsElapsed();
     host->show();
     host->repaint();
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 painted = clock.nsecsElapsed();
+    ATimes->create = static_cast<double>(created) / 1e9;
+    ATimes->assign = static_cast<double>(assigned - created) / 1e9;
+    ATimes->paint = static_cast<double>(painted - assigned) / 1e9;
     *AWidth = host->width();
     host.reset();
     QApplication::processEvents();
-    return took;
+    return true;
   }
 
   TqorEnvObjects objects;
@@ -91,7 +118,7 @@
   TWelder* welder = nullptr;
   TWeldQuali* iso = nullptr;
   TWeldQuali* asme = nullptr;
-  bool ok = false;
+  const char* failure = nullptr;  // what SetUp could not make
 };
 
 TQualiEditorBench& QualiBench() {
@@ -101,16 +128,28 @@
 
 void RunOpen(benchmark::State& AState, TWeldQuali* TQualiEditorBench::*AQuali) {
   TQualiEditorBench& b = QualiBench();
-  if (!b.ok) return AState.SkipWithError("the welder or the qualifications could not be made");
-  double total = 0;
+  if (b.failure) return AState.SkipWithError(b.failure);
+  constexpr double kTarget = 0.250;
+  TOpenTimes sum;
+  double slowest = 0;
   int width = 0;
   for (auto _ : AState) {
-    const double took = b.Open(b.*AQuali, &width);
-    AState.SetIterationTime(took);
-    total += took;
+    TOpenTimes times;
+    if (!b.Open(b.*AQuali, &times, &width))
+      return AState.SkipWithError("the environment did not make the editor host");
+    AState.SetIterationTime(times.Total());
+    sum.create += times.create;
+    sum.assign += times.assign;
+    sum.paint += times.paint;
+    slowest = std::max(slowest, times.Total());
   }
+  const double opens = static_cast<double>(AState.iterations());
   AState.counters["width"] = width;
-  AState.counters["x_target"] = total / static_cast<double>(AState.iterations()) / 0.250;
+  AState.counters["x_target"] = sum.Total() / opens / kTarget;
+  AState.counters["x_slowest"] = slowest / kTarget;
+  AState.counters["create_ms"] = sum.create / opens * 1e3;
+  AState.counters["assign_ms"] = sum.assign / opens * 1e3;
+  AState.counters["paint_ms"] = sum.paint / opens * 1e3;
 }
 
 void BM_QualiEditorOpenISO(benchmark::State& state) { RunOpen(state, &TQualiEditorBench::iso); }
